The `GameArea` tests leave gaps around loading in stages and around the seed. A load either runs straight through or stops before `finishLoad`, so nothing shows that the waiting tints and moves run when `finishLoad` comes later, or that a second call does nothing. Every load writes its own file, so nothing shows that one file and seed give the same scenery twice. Please cover both. Also cover the night flag before `finishLoad`, a choice between several tints, hues that vary with the seed, and tinting a group other than "Grass". Existing checks must stay as strict.

The fixture's `load` does everything in one call. It writes an area file under a new number, binds the world to the match and a seed, constructs a `GameArea`, runs `loadFromFile` and `reload`, and then calls `finishLoad` unless it is given `Finish::Later`. That suits a test that only looks at the end result, but it hides two properties that a match depends on.

The first property is the split between the load step and `finishLoad`. In the program, `reload` runs on the world's worker and the game thread calls `finishLoad` afterwards. `GameArea` promises that on a thread without a GL context the tints, the moves and the lanes' looks wait for that second call. `DrawnItemsWaitForAGlContext` looks at the waiting half. It cannot simply go on to `finishLoad`, because its item "Sun" holds a renderable, and loading that needs a current context.

So the two-stage test needs an area made of plain entities. `GameArea` documents that `finishLoad` needs a context when items were held back, and plain entities are not held back. That lets one test check the state before the call, make the call, and check the state after it, all on the test's own thread.

What has happened before `finishLoad` matters as much as what has not. The filter drops members before anything loads, so with a "mincount" of 2 and a "maxcount" of 3 the group already holds exactly two of its five props. The tint, the tower and lane calls and the move have not happened: `grassTint()` is empty, the shared log is empty, and the entity "Stone" still stands at 1 0 0.

After the first `finishLoad`, "Stone" should be at 1 0.5 0, the hue should be 0.25, and the log should hold eight lines: one for each of the two towers, then a looks line and a marker line for each of the three lanes. A second `finishLoad` should change none of this. The move is the most sensitive part, because it is added to the position: if it ran twice, "Stone" would end at a y of 1 rather than 0.5. The log catches the same mistake for the tints, since a repeat would add lines to it.

The second property is repeatability. `load` increments `files_` on every call, so two loads through it never share a path. I could load identical contents from two files, but that would rest on the area's draws having nothing to do with its path, which is a separate assumption. Loading one path twice with one seed asks the question directly. I therefore separate writing the file from loading it, and keep `load` as the combination of the two with its present parameters and defaults, so the existing calls stay as they are.

For repeatability, comparing counts is too weak. Two draws can both keep three props and still keep different ones, so the comparison uses the names the area still finds. If the first load keeps prop1, prop4 and prop7 and the second keeps prop2, prop4 and prop9, both counts are 3 and a count check passes, while a comparison of the names fails. The hue and the moved entity's position are compared as well, so that all three kinds of draw are covered.

Equality alone would also pass if the seed were ignored and every load chose the same items. The test therefore collects the choices over seeds 1 to 12 and requires more than one. This is the filter and the seed range that `FiltersKeepARandomSubsetAndDeleteTheRest` already uses, where the kept counts 2, 3 and 4 must all appear, so it asks for no more variation than the suite already relies on.

The same weakness exists in `TintsStayWithinTheirRanges`. It checks limits, so a hue of 0.45 for every seed satisfies the first case, whose range is 0.4 to 0.5. Under the present lines that constant passes all eight seeds. Once the hues are collected in a set, the same constant leaves a set of size one, and the case fails. The limit checks stay exactly as they are, as do the checks on saturation and lightness.

A tint with several "hsl" candidates needs a test of its own. I give the two candidates hues far apart, 0.25 and 0.75, and different saturation ranges, 0.1 to 0.3 and 0.6 to 0.8. The hue then tells which candidate was picked, and the saturation must lie in that candidate's range. A reader that took the hue from one element and the saturation from the other would fail. Thirty-two seeds make it practically certain that an even choice picks each candidate at least once.

"Grass" is the group whose tint also reaches towers and markers, so the opposite case deserves a check. With a tint on "Trees", `grassTint()` must stay empty and the log must hold just the three lanes' looks, by day because the area has no "night". Comparing the whole log is better than searching it for "tower", because it also shows that the lanes still load their looks when the grass has no tint. The night flag gets one more load that stops before `finishLoad`. A headless match never calls that function but still reads the flag, so the flag must already be true at that point.

Three tests and the sharpened `DrawnItemsWaitForAGlContext` need lanes and towers with recording doubles. The setup in `GrassTintReachesBothTowersAndEveryLaneMarker` becomes a fixture function, which clears the log at the end. Its `ASSERT_TRUE` on `buildLanes` would then leave only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as it does today. With lanes and towers present, the drawn-items test can also require an empty log while the area waits. Without them, an empty log would prove nothing.

The lookups by name repeat a hash and a cast, and several tests now need them, so I put them in two small fixture functions. The filter test keeps its comparison of found props with the group's size, and the same comparison now also covers the "few" group. `TwoTargetsMoveByTheSamePick` reads its two positions through the same function, and its expectations do not change.

I leave unloading and reloading one area object out of this. Whether a deferred reload would apply a move a second time to an entity that kept its place still has to be checked, and a test should not fix an answer before that is known. The cases here rest on what `GameArea` documents and on what the suite already relies on, so they should pass with the program as it stands.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,16 +71,21 @@
     // after this body has run.
     ~GameAreaTest() override { GameArea::unbindWorld(world); }
 
-    // An area file of the properties and the static items, loaded for the match with the seed on
-    // this thread, then finished as the game thread does.
+    // Whether a load calls finishLoad itself or leaves that to the test.
     enum class Finish : bool { Later, Now };
-    // Each call writes a file with a new number, so one area does not overwrite another. The
-    // result of reload is not returned; a test reads state() instead, also for refused loads.
-    std::unique_ptr<GameArea> load(const std::string& properties, const std::string& items, uint32_t seed = 1,
-                                   const std::string& groups = "", Finish finish = Finish::Now) {
-        const std::string path = write("data/world/test" + std::to_string(files_++) + ".area",
-                                       "<area rid=\"GameArea\">" + properties + "<visibility>" + groups +
-                                           "</visibility><static>" + items + "</static></area>");
+
+    // Writes an area file of the properties and the static items and returns its path. Each call
+    // writes a file with a new number, so one area does not overwrite another.
+    std::string writeArea(const std::string& properties, const std::string& items, const std::string& groups = "") {
+        return write("data/world/test" + std::to_string(files_++) + ".area",
+                     "<area rid=\"GameArea\">" + properties + "<visibility>" + groups + "</visibility><static>" +
+                         items + "</static></area>");
+    }
+
+    // A new area of the file, loaded for the match with the seed on this thread, then finished as
+    // the game thread does. The result of reload is not returned; a test reads state() instead,
+    // also for refused loads.
+    std::unique_ptr<GameArea> loadFile(const std::string& path, uint32_t seed, Finish finish = Finish::Now) {
         GameArea::bindWorld(world, {.match = &context, .seed = seed});
         auto area = std::make_unique<GameArea>();
         area->owner = &world;
@@ -90,6 +96,21 @@
         return area;
     }
 
+    // Both in one call, for the tests that load a file once.
+    std::unique_ptr<GameArea> load(const std::string& properties, const std::string& items, uint32_t seed = 1,
+                                   const std::string& groups = "", Finish finish = Finish::Now) {
+        return loadFile(writeArea(properties, items, groups), seed, finish);
+    }
+
+    // Three lanes and both towers with their recording doubles. The log starts empty afterwards,
+    // whatever building them wrote.
+    void buildLanesAndTowers() {
+        ASSERT_TRUE(match().board.buildLanes({6, 6, 6}, {10, 10, 10}));
+        for (int side = 1; side <= 2; ++side)
+            match().player(side)->setTower(std::make_unique<Tower>());
+        tints.log.clear();
+    }
+
     // n plain entities named prefix0.. in the group.
     static std::string members(const std::string& prefix, int n, const std::string& group) {
         std::string text;
@@ -100,6 +121,22 @@
     }
 
     static std::string group(const std::string& name) { return "<group type=\"linear\" name=\"" + name + "\"/>"; }
+
+    // Those of the n names prefix0.. that the area still knows, in the order of their numbers.
+    static std::vector<std::string> foundItems(const GameArea& area, const std::string& prefix, int n) {
+        std::vector<std::string> names;
+        for (int i = 0; i < n; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            if (area.findItem(tq::hashString(name)) != nullptr)
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    // Where the entity of that name stands; the area must have it.
+    static tq::Vector3 positionOf(const GameArea& area, const std::string& name) {
+        return dynamic_cast<tq::EntityInterface*>(area.findItem(tq::hashString(name)))->transform().position;
+    }
 
     Tints tints;
     tq::GLContextPool contexts;
@@ -128,12 +165,8 @@
         // draw larger than its group.
         EXPECT_LE(area->findVisibilityGroup("few")->items.size(), 3u);
         // The dropped ones are gone from the area.
-        size_t found = 0;
-        // Each lookup that succeeds adds one, so the sum is the number of props still known to the
-        // area by name.
-        for (int i = 0; i < 10; ++i)
-            found += area->findItem(tq::hashString("prop" + std::to_string(i))) != nullptr;
-        EXPECT_EQ(found, kept);
+        EXPECT_EQ(foundItems(*area, "prop", 10).size(), kept);
+        EXPECT_EQ(foundItems(*area, "few", 3).size(), area->findVisibilityGroup("few")->items.size());
     }
     EXPECT_TRUE(seen[2] && seen[3] && seen[4]);
 }
@@ -149,6 +182,7 @@
     // The random part is lo + u × hi, clamped to [lo, hi]: with lo -0.1 it never exceeds 0.
     for (const Case& c : {Case{R"(h="0.5" minh="-0.1" maxh="0.1")", 0.4f, 0.5f},
                           Case{R"(h="0.3" minh="0" maxh="0.2")", 0.3f, 0.5f}}) {
+        std::set<float> hues;
         for (uint32_t seed = 1; seed <= 8; ++seed) {
             auto area = load(std::string("<properties><hslmod group=\"Grass\"><hsl ") + c.hsl +
                                  " s=\"0.2\" l=\"0.1\"/></hslmod></properties>",
@@ -158,15 +192,15 @@
             EXPECT_LT(area->grassTint()->x, c.high) << c.hsl;
             EXPECT_FLOAT_EQ(area->grassTint()->y, 0.2f);
             EXPECT_FLOAT_EQ(area->grassTint()->z, 0.1f);
+            hues.insert(area->grassTint()->x);
         }
+        // A constant hue would lie within the limits too; the seeds must make a difference.
+        EXPECT_GT(hues.size(), 1u) << c.hsl;
     }
 }
 
 TEST_F(GameAreaTest, GrassTintReachesBothTowersAndEveryLaneMarker) {
-    ASSERT_TRUE(match().board.buildLanes({6, 6, 6}, {10, 10, 10}));
-    for (int side = 1; side <= 2; ++side)
-        match().player(side)->setTower(std::make_unique<Tower>());
-    tints.log.clear();
+    ASSERT_NO_FATAL_FAILURE(buildLanesAndTowers());
     auto area = load(R"(<properties night="true"><hslmod group="Grass"><hsl h="0.25"/></hslmod></properties>)",
                      members("grass", 2, "Grass"), 1, group("Grass"));
     // The whole sequence is compared, so order and number both count: towers first, then for each
@@ -184,6 +218,42 @@
     EXPECT_TRUE(match().state.night);
     load("<properties/>", "");
     EXPECT_FALSE(match().state.night);
+    // The load step alone sets the flag: a headless match reads it and never calls finishLoad.
+    load(R"(<properties night="true"/>)", "", 1, "", Finish::Later);
+    EXPECT_TRUE(match().state.night);
+}
+
+TEST_F(GameAreaTest, TintOfAnotherGroupLeavesTowersAndMarkersAlone) {
+    ASSERT_NO_FATAL_FAILURE(buildLanesAndTowers());
+    auto area = load(R"(<properties><hslmod group="Trees"><hsl h="0.25"/></hslmod></properties>)",
+                     members("tree", 2, "Trees"), 1, group("Trees"));
+    EXPECT_EQ(area->state(), ResourceState::Loaded);
+    EXPECT_FALSE(area->grassTint());
+    // The lanes load their looks all the same, by day because the area has no "night".
+    EXPECT_EQ(tints.log, (std::vector<std::string>{"lane 0 looks by day", "lane 1 looks by day",
+                                                   "lane 2 looks by day"}));
+}
+
+TEST_F(GameAreaTest, TintTakesOneCandidateWhole) {
+    // The hue tells which candidate was picked. The saturation must then lie in the range of the
+    // same candidate: 0.1 to 0.3 for the first, 0.6 to 0.8 for the second.
+    bool sawFirst = false;
+    bool sawSecond = false;
+    for (uint32_t seed = 1; seed <= 32; ++seed) {
+        auto area = load(R"(<properties><hslmod group="Grass">
+            <hsl h="0.25" s="0.1" mins="0" maxs="0.2"/><hsl h="0.75" s="0.6" mins="0" maxs="0.2"/>
+            </hslmod></properties>)",
+                         members("grass", 1, "Grass"), seed, group("Grass"));
+        ASSERT_TRUE(area->grassTint()) << seed;
+        const tq::Vector3 tint = *area->grassTint();
+        const bool first = tint.x < 0.5f;
+        EXPECT_FLOAT_EQ(tint.x, first ? 0.25f : 0.75f) << seed;
+        EXPECT_GE(tint.y, (first ? 0.1f : 0.6f) - 1e-6f) << seed;
+        EXPECT_LE(tint.y, (first ? 0.3f : 0.8f) + 1e-6f) << seed;
+        (first ? sawFirst : sawSecond) = true;
+    }
+    EXPECT_TRUE(sawFirst);
+    EXPECT_TRUE(sawSecond);
 }
 
 TEST_F(GameAreaTest, TwoTargetsMoveByTheSamePick) {
@@ -197,8 +267,8 @@
             <transform type="euler">0.5 0 0</transform><transform type="euler">0 0 3</transform>
             </transformmod></properties>)",
                          items, seed, group("props"));
-        const tq::Vector3 a = dynamic_cast<tq::EntityInterface*>(area->findItem(tq::hashString("A")))->transform().position;
-        const tq::Vector3 b = dynamic_cast<tq::EntityInterface*>(area->findItem(tq::hashString("B")))->transform().position;
+        const tq::Vector3 a = positionOf(*area, "A");
+        const tq::Vector3 b = positionOf(*area, "B");
         EXPECT_FLOAT_EQ(a.x - 1, b.x);
         EXPECT_FLOAT_EQ(a.y, b.y - 2);
         EXPECT_FLOAT_EQ(a.z, b.z);
@@ -237,8 +307,69 @@
     }
 }
 
+TEST_F(GameAreaTest, SameFileAndSeedGiveTheSameScenery) {
+    const std::string path = writeArea(R"(<properties><filter group="props" mincount="2" maxcount="5"/>
+        <hslmod group="Grass"><hsl h="0.5" minh="0" maxh="0.4"/></hslmod>
+        <transformmod target="grass0">
+            <transform type="euler">0.5 0 0</transform><transform type="euler">0 0 3</transform>
+        </transformmod></properties>)",
+                                       members("prop", 10, "props") + members("grass", 1, "Grass"),
+                                       group("props") + group("Grass"));
+    std::set<std::vector<std::string>> choices;
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        auto first = loadFile(path, seed);
+        auto second = loadFile(path, seed);
+        // The names are compared, not their number: two draws can keep as many but other props.
+        const std::vector<std::string> kept = foundItems(*first, "prop", 10);
+        EXPECT_EQ(foundItems(*second, "prop", 10), kept) << seed;
+        ASSERT_TRUE(first->grassTint() && second->grassTint()) << seed;
+        EXPECT_EQ(second->grassTint()->x, first->grassTint()->x) << seed;
+        const tq::Vector3 a = positionOf(*first, "grass0");
+        const tq::Vector3 b = positionOf(*second, "grass0");
+        EXPECT_EQ(b.x, a.x) << seed;
+        EXPECT_EQ(b.z, a.z) << seed;
+        choices.insert(kept);
+    }
+    // The seed decides: not every one keeps the same props.
+    EXPECT_GT(choices.size(), 1u);
+}
+
+// Plain entities are not held back, so here finishLoad can run without a GL context.
+TEST_F(GameAreaTest, FinishLoadRunsWhatWaitedOnce) {
+    ASSERT_NO_FATAL_FAILURE(buildLanesAndTowers());
+    auto area = load(R"(<properties><filter group="props" mincount="2" maxcount="3"/>
+        <hslmod group="Grass"><hsl h="0.25"/></hslmod>
+        <transformmod target="Stone"><transform type="euler">0 0.5 0</transform></transformmod></properties>)",
+                     R"(<entity name="Stone" visibility="Grass"><prototype rid="Entity"/><transform type="euler">1 0 0</transform></entity>)" +
+                         members("prop", 5, "props"),
+                     1, group("props") + group("Grass"), Finish::Later);
+    // The filter belongs to the load step; the tint, the lanes' looks and the move wait.
+    EXPECT_EQ(area->findVisibilityGroup("props")->items.size(), 2u);
+    EXPECT_FALSE(area->finished());
+    EXPECT_FALSE(area->grassTint());
+    EXPECT_TRUE(tints.log.empty());
+    EXPECT_FLOAT_EQ(positionOf(*area, "Stone").x, 1.0f);
+    EXPECT_FLOAT_EQ(positionOf(*area, "Stone").y, 0.0f);
+
+    area->finishLoad();
+    EXPECT_TRUE(area->finished());
+    ASSERT_TRUE(area->grassTint());
+    EXPECT_FLOAT_EQ(area->grassTint()->x, 0.25f);
+    EXPECT_FLOAT_EQ(positionOf(*area, "Stone").x, 1.0f);
+    EXPECT_FLOAT_EQ(positionOf(*area, "Stone").y, 0.5f);
+    // Two towers, then the looks and the marker of each of the three lanes.
+    const std::vector<std::string> logged = tints.log;
+    EXPECT_EQ(logged.size(), 8u);
+
+    // A second call finds nothing left to do: no tint again, and no move on top of the first.
+    area->finishLoad();
+    EXPECT_EQ(tints.log, logged);
+    EXPECT_FLOAT_EQ(positionOf(*area, "Stone").y, 0.5f);
+}
+
 // Without a GL context, what draws waits unloaded, and so do the tints, until finishLoad.
 TEST_F(GameAreaTest, DrawnItemsWaitForAGlContext) {
+    ASSERT_NO_FATAL_FAILURE(buildLanesAndTowers());
     auto area = load(R"(<properties><hslmod group="Grass"><hsl h="0.25"/></hslmod></properties>)",
                      R"(<entity name="Sun" visibility="Grass"><prototype rid="Entity"><renderable rid="Renderable"/></prototype></entity>)" +
                          members("grass", 1, "Grass"),
@@ -252,6 +383,8 @@
     EXPECT_EQ(dynamic_cast<tq::Resource*>(area->findItem(tq::hashString("grass0")))->state(), ResourceState::Incomplete);
     EXPECT_NE(dynamic_cast<tq::Resource*>(area->findItem(tq::hashString("Sun")))->state(), ResourceState::Incomplete);
     EXPECT_EQ(area->dependents().size(), 2u);
+    // Neither the towers nor the lanes have heard of the area yet.
+    EXPECT_TRUE(tints.log.empty());
 }
 
 } // namespace
